The ZoomableImageView tests write out the same steps more than once. Placing a view in a shown window of a given size is spelled out both for the zoom tests and in the large-picture test. The forty-notch wheel turns are hand-written loops around a raw delta of 120 or -120, and both tests of refused files repeat the same load-and-check lines. A reader has to compare the copies to see whether a difference matters. Have these steps stated once, so that each test shows what is particular to it. The checks and their expected values stay as they are.

The zoom fixture and the large-picture test both create a QWidget, resize it, create a ZoomableImageView as its child, give the view the same geometry and show the window. One uses 400 by 300 and the other 480 by 800, and that size is the only meaningful difference. Each copy also writes its size twice, once for the window and once for the view. Someone who changes one number and misses the other gets a view that no longer fills its window, and the scales the zoom tests expect depend on the size of the view.

I put that setup into a small struct, ShownView, which takes one QSize and uses it for both the window and the view. For QSize(400, 300) the window is resized to 400 by 300 and the view gets a rectangle at the origin with the same size, exactly what resize(400, 300) and setGeometry(0, 0, 400, 300) produce today. QSize(480, 800) gives the large-picture test its present geometry in the same way. The order of the steps is also kept: resize, set the geometry, show.

The obvious way to reuse the struct would be to derive ZoomFixture from it, because f.view would then work without a further member. I decide against that because of destruction order. A base class is destroyed after the members of the derived class, so the temporary directory would go first and the view last. The present comment states the opposite guarantee: the view is gone before dir removes the picture file. With ShownView as a member declared after dir, that guarantee holds, and the comment about it stays next to the member it concerns.

ZoomFixture keeps a view pointer, initialised from shown.view. It is slightly redundant, but the tests read f.view in many checks, and sending them all through f.shown.view would add noise for no gain. The declaration order matters here too, since shown has to be constructed before its pointer is copied. The large-picture test takes a local view pointer in the same manner, so its lines after the setup read as they do now.

The large-picture test should not get the whole fixture. It asserts that hasPicture is false immediately after setPath, whereas ZoomFixture waits for its picture inside the constructor. It also creates its TurnWatch after the window is shown and before the path is set. ShownView therefore stops at showing the window and neither sets a path nor waits, which leaves both points under the control of the test.

The wheel helper has a different awkwardness. It takes a raw delta, so the scale test repeats it in a loop and passes 120 or -120, although the comment beside the loop speaks of notches. I let the helper take a signed number of notches and do the loop itself. The call for forty notches in then says 40, the single further notch says 1, and the way back says -40.

It must still send one event per notch. A single event with a delta of 4800 would be shorter, but it would test how the view handles one huge step, not forty ordinary ones, and the two need not be treated alike. With 40 the new helper sends forty events of delta 120, and with -40 it sends forty of delta -120, just as the loops do now. Delivery stays synchronous through sendEvent, so reading scale() straight after the call remains valid, with 3.0 and 0.5 as the expected results.

I also rename the helper to turnWheel. The last parameter is an int before and after, so a leftover call that passes 120 to the old name would still compile and would silently mean 120 notches. Under a new name such a call fails to compile. For the absolute value I use qAbs, which comes with the Qt headers the file already relies on, so no new include is needed.

The tests for the broken file and for the oversized picture both set a path, expect waitForPicture to return false and expect hasPicture to be false. Those three lines become expectNoPicture, which takes the view and the path. The view stays with each test, because one sets a red placeholder and renders it afterwards, while the other shows its view before loading. One cost is that a failing expectation now reports a line inside the helper. Each of these two tests calls it only once, so the test name still identifies the case.

No new test case is needed, since the existing checks already pin down what must not move. The fitted rectangle of QRectF(0, 50, 400, 200) depends on the view being 400 by 300, so a mistake in ShownView would show there. The scale of 3.0 after the first forty notches and 0.5 after the way back would reveal a wrong sign or a missing loop in turnWheel. Both expectations about a refused file are kept word for word in expectNoPicture.

@@ -43,25 +43,46 @@
   return !ready.isEmpty();
 }
 
-// Sends the event synchronously, so the caller can read the new scale at once. A delta of 120 is
-// one notch of an ordinary wheel.
-void wheel(QWidget* view, QPointF at, int delta) {
-  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &event);
-}
+// Sets a path whose file the view must refuse: the wait ends without success, and the view holds
+// no picture afterwards.
+void expectNoPicture(ZoomableImageView& view, const QString& path) {
+  view.setPath(path);
+  EXPECT_FALSE(waitForPicture(view));
+  EXPECT_FALSE(view.hasPicture());
+}
+
+// Turns the wheel by `notches`, a negative number turning it back. Every notch is an event of its
+// own with a delta of 120, as an ordinary wheel sends it. The events are sent synchronously, so
+// the caller can read the new scale at once.
+void turnWheel(QWidget* view, QPointF at, int notches) {
+  const QPoint delta(0, notches < 0 ? -120 : 120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+}
+
+// A view that fills a shown window of the given size; no path is set yet.
+struct ShownView {
+  QWidget window;
+  // The window owns the view as its child.
+  ZoomableImageView* view = new ZoomableImageView(&window);
+  explicit ShownView(QSize size) {
+    window.resize(size);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    window.show();
+  }
+};
 
 // An 800 × 400 picture in a 400 × 300 view: it fits at 0.5 and covers at 0.75.
 struct ZoomFixture {
   QTemporaryDir dir;
-  QWidget window;
-  // The window owns the view as its child. Members are destroyed in reverse order, so the view is
-  // gone before dir removes the picture file.
-  ZoomableImageView* view = new ZoomableImageView(&window);
+  // Members are destroyed in reverse order, so the view is gone before dir removes the picture
+  // file.
+  ShownView shown{QSize(400, 300)};
+  ZoomableImageView* view = shown.view;
   ZoomFixture() {
-    window.resize(400, 300);
-    view->setGeometry(0, 0, 400, 300);
-    window.show();
     view->setPath(writePicture(dir, "wide.png", {800, 400}));
     EXPECT_TRUE(waitForPicture(*view));
   }
@@ -78,16 +99,16 @@
 
   // Forty notches only have to span the sixfold range from 0.5 to 3.0, so the test does not depend
   // on the exact step of one notch.
-  for (int i = 0; i < 40; ++i) wheel(f.view, {100, 100}, 120);
+  turnWheel(f.view, {100, 100}, 40);
   EXPECT_DOUBLE_EQ(f.view->scale(), 3.0);
   const QRectF atMost = f.view->pictureRect();
-  wheel(f.view, {100, 100}, 120);
+  turnWheel(f.view, {100, 100}, 1);
   EXPECT_DOUBLE_EQ(f.view->scale(), 3.0);
   EXPECT_EQ(f.view->pictureRect(), atMost) << "a wheel beyond the largest scale moves nothing";
 
   // Zooming out about another point shows that the centring comes from the fit, not from undoing
   // the same steps.
-  for (int i = 0; i < 40; ++i) wheel(f.view, {300, 200}, -120);
+  turnWheel(f.view, {300, 200}, -40);
   EXPECT_DOUBLE_EQ(f.view->scale(), 0.5);
   EXPECT_EQ(f.view->pictureRect(), QRectF(0, 50, 400, 200)) << "back at the fit, centred";
 }
@@ -145,9 +166,7 @@
   QImage placeholder(20, 20, QImage::Format_RGB32);
   placeholder.fill(Qt::red);
   view.setPlaceholder(placeholder);
-  view.setPath(path);
-  EXPECT_FALSE(waitForPicture(view));
-  EXPECT_FALSE(view.hasPicture());
+  expectNoPicture(view, path);
   const QImage shown = renderPng(&view, {200, 200}, "zoomable_placeholder");
   EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::red));
 }
@@ -172,11 +191,8 @@
   // Even at four bytes a pixel this picture takes 108 MB, below the reader's limit named in the
   // next test.
   const QString path = writePicture(dir, "panorama.png", {9000, 3000}, QImage::Format_Grayscale8);
-  QWidget window;
-  window.resize(480, 800);
-  auto* view = new ZoomableImageView(&window);
-  view->setGeometry(0, 0, 480, 800);
-  window.show();
+  ShownView shown(QSize(480, 800));
+  ZoomableImageView* view = shown.view;
   TurnWatch watch;
   view->setPath(path);
   EXPECT_FALSE(view->hasPicture()) << "setPath returns before decoding";
@@ -202,9 +218,7 @@
   ZoomableImageView view;
   view.resize(480, 800);
   view.show();
-  view.setPath(path);
-  EXPECT_FALSE(waitForPicture(view));
-  EXPECT_FALSE(view.hasPicture());
+  expectNoPicture(view, path);
 }
 
 }  // namespace
